`PeerBus::call` is meant to return once the service has finished what the call started, but it only runs the default main context until that has nothing ready. If the service still waits for a bus reply that is in flight at that moment, `call` returns early and the rest of the work runs during a later call. A fuzzing result then depends on thread timing and on the previous input. `call` should return only after the service's outstanding bus requests, including follow-up requests made on receiving a reply, are answered and handled. The message it returns stays the same.

`PeerBus::call` sends a message from `bus_`, blocks in `g_main_context_iteration` until `answered` has stored the reply, and then iterates without blocking until the function returns FALSE. The comment on that second loop says it covers what the call has left to do. What it really tests is whether a source is ready on the default context at that instant.

Those two things differ because GDBus reads and writes on its own worker thread. When the service sends a request such as `GetNameOwner`, the request crosses the socket, is answered on the bus end, and the reply crosses back before anything is queued on the main context. In between, the context is idle although the service is still waiting. The non-blocking loop sees that idle state and `call` returns. The service's callback then runs in the blocking loop of the next `call`, or not at all if there is none. The fuzzer calls `bus_.call` with a method and arguments, so leftovers of one call can leak into whatever call follows it.

Sleeping or iterating a fixed number of times would only make the race rarer. Counting requests in the bus filter would work, but that count changes on another thread and would have to be compared with care. The connection already offers an ordering I can use. If I send a harmless call from the service's own end to the bus and wait for its reply, every request the service sent earlier on that connection is ahead of it in the stream. The filter answers in the order of arrival, so the earlier replies also come back first and are queued first. `Ping` of the standard `org.freedesktop.DBus.Peer` interface suits this, since the bus end replies to any other method with an empty body.

One such round trip is not enough, because a callback that runs during it may send a new request behind the ping. I therefore repeat it and compare serials. GDBus gives each message sent on a connection the next serial and stores it in the message, so if two consecutive pings have adjacent serials, the service sent nothing between them. The replies that arrived before the first ping's reply then led to no further requests, and nothing is outstanding. After each ping I still run the context until nothing is ready, so that lower-priority sources get their turn and any message they send shows up as a gap.

Take a service that replies with serial 8 and asks for a name owner with serial 9, whose callback sends one more request. Under the present lines, `call` can return while the answer to 9 is in flight. Under the new lines the first ping is 10, the callback sends 11, and the second ping is 12. Since 12 is not 10 + 1, a third ping follows with 13, which is 12 + 1, and `call` returns. If the service only replies with 8, the pings are 9 and 10 and the loop ends after two round trips.

Sending a message and waiting for its reply is now needed on both connections, so that part moves into a helper that keeps the timeout of 60,000 milliseconds and the abort in `answered`. The reply to the client is taken before the pings start, so they cannot affect what is returned. Two comments need mending: `clientName` is no longer the sender of every call, and the answers to other bus methods are now awaited, though their contents are still not read.

There are limits. A service that answers every reply with a new request would keep `call` from returning, and work waiting on a timer or on a thread of its own is not covered, because it leaves no trace in the serials. Each call also costs at least two extra round trips over the socket pair, which I accept for repeatable runs. It still has to be checked that the guarded stream lets the empty ping reply through, as it probably does for other bus replies without a body.

A test should have a service handler reply first, then request `GetNameOwner` asynchronously, and send a second request from that callback. Once `call` returns, both callbacks must have run without the test iterating the context itself. Repeating this many times matters, since the present code can pass by luck.

@@ -4,7 +4,7 @@
  * connection. A filter on the bus end swallows every method call that arrives there and replies to
  * it in the bus daemon's name, with a body only for `Hello` and `GetNameOwner`. `call` sends a
  * method call from the bus end in the client's name, then spins the default main context until the
- * reply has come back.
+ * reply has come back and the service end waits for no more answers of the bus.
  */
 #include "fuzz/support/PeerBus.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// The sender of every call and the owner that `GetNameOwner` reports, so the service sees one and
-// the same client either way.
+// The sender of every call to the service and the owner that `GetNameOwner` reports, so that it
+// sees one and the same client either way.
 constexpr const char *clientName = ":1.7";
 
 ObjectHandle<GIOStream> streamOver(int descriptor) {
@@ -43,7 +43,7 @@
   return connection;
 }
 
-// What the bus says to a call of its own methods; nobody asks for the answers of the others.
+// What the bus says to a call of its own methods; nobody reads what the others would return.
 GVariant *valuesOfBus(std::string_view method) {
   if (method == "Hello") {
     return g_variant_new("(s)", ":1.1");
@@ -85,6 +85,33 @@
   mustHold(error == nullptr, "a call is answered");
 }
 
+// Sends a call and spins the default main context until its reply is there.
+ObjectHandle<GDBusMessage> answerTo(GDBusConnection *connection, GDBusMessage *message) {
+  Answer answer;
+  constexpr int patience = 60'000;  // milliseconds; longer than any input may take
+  // `answered` is dispatched through the caller's thread-default main context, which the loop
+  // below iterates.
+  g_dbus_connection_send_message_with_reply(connection, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                            patience, nullptr, nullptr, answered, &answer);
+  // This ends only when a reply arrives, because `answered` aborts on an error, including a
+  // timeout after `patience`.
+  while (answer.message == nullptr) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  return std::move(answer.message);
+}
+
+// Pings the bus from the service's end and returns the serial of the ping. Messages keep their
+// order, so whatever the service asked the bus before is answered and handled by then.
+guint32 pingBus(GDBusConnection *service) {
+  const ObjectHandle<GDBusMessage> ping(g_dbus_message_new_method_call(
+      platform::busDaemonName, platform::busDaemonPath, "org.freedesktop.DBus.Peer", "Ping"));
+  answerTo(service, ping.get());
+  while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
+  }
+  return g_dbus_message_get_serial(ping.get());
+}
+
 }  // namespace
 
 // The first descriptor becomes the bus end and the second the service end.
@@ -106,20 +133,14 @@
       g_dbus_message_new_method_call(nullptr, path, interface, method));
   g_dbus_message_set_sender(message.get(), clientName);
   g_dbus_message_set_body(message.get(), arguments);
-  Answer answer;
-  constexpr int patience = 60'000;  // milliseconds; longer than any input may take
-  // `answered` is dispatched through the caller's thread-default main context, which the loops
-  // below iterate.
-  g_dbus_connection_send_message_with_reply(bus_.get(), message.get(),
-                                            G_DBUS_SEND_MESSAGE_FLAGS_NONE, patience, nullptr,
-                                            nullptr, answered, &answer);
-  // This ends only when a reply arrives, because `answered` aborts on an error, including a
-  // timeout after `patience`.
-  while (answer.message == nullptr) {
-    g_main_context_iteration(nullptr, TRUE);
-  }
-  // What the call has left to do.
-  while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
-  }
-  return std::move(answer.message);
+  ObjectHandle<GDBusMessage> answer = answerTo(bus_.get(), message.get());
+  // What the call has left to do. An answer of the bus may lead to another question, so this goes on
+  // until the service has sent nothing between two pings, which then have adjacent serials.
+  guint32 previous = 0;
+  guint32 latest = pingBus(service_.get());
+  do {
+    previous = latest;
+    latest = pingBus(service_.get());
+  } while (latest != previous + 1);
+  return answer;
 }
